When a record file is partly unreadable, the export loses far more than the damage. One record that fails to read ends the section, so the readable records after it are missing. A read error inside the index throws away the entries that arrived in the same piece before it, often the whole index.

Export every listed record that can still be read, including those after an unreadable one, and keep the index entries read before an index error. The run must still fail with the present message, and should also say how many records were unreadable and the number of the first.

The export loop in `exportWalk` treats any read error as the end of the section. When `records.read` returns null for one entry, the loop sets `readError` and breaks, and the outer loop then breaks on the same flag. The records listed after the bad one are never tried, although nothing says that they are unreadable. The final message calls the section incomplete, which is true, but the loss is much larger than the damage.

The index side has the same problem in a different form. `readFull` collects bytes over several `read` calls, and on a negative result it returns -1, so the count in `got` is lost. The caller sees only the -1 and leaves the loop before it looks at `entries`. The buffer is sized to hold the whole index plus one entry when the index is short, so for such a file one error near its end means that no record is exported at all.

Take an index of 1,000 bytes with 10-byte entries, where `read` delivers 512 bytes and then fails. Today `readFull` returns -1 and the section has no records. With the new lines `readFull` returns 512 and sets the flag it is given, `whole` becomes 51, and those 51 entries are exported. The two spare bytes are part of an entry and are dropped by the division, exactly as a partial entry at the end of the file is.

I want `readFull` to report the error separately from the count, because both facts matter to the caller. A `bool&` that is only ever set to true does this with little ceremony. An error always leaves the inner loop with `got` below the requested size, so the test for a short piece also covers the error case. I name that condition `last`, and the branch for more than `kMaxRecords` entries sets it too, which replaces the trick of zeroing `got`.

For the data file, the obvious step is to turn the `break` after a null record into a `continue`. That alone works, but it exposes two weaknesses in `RecordReader::read`. The first is cost: the window read is attempted whenever the number is sequential and the record is not in the window. After a failed window read, each following record in the same stretch tries the large read again before it falls back to reading one record. On a medium that retries bad blocks, that multiplies the slow part.

I therefore remember where the failed window would have ended, in `singlyUntil_`, and skip the window read for any record that starts before that offset. Records beyond it may use a window again, so one bad spot in a large file does not slow down the rest of it. A record that lies before the bad stretch is also read singly if the index jumps back to it, which is slower than a window but gives the same bytes. I prefer this to giving up the window for good, which would punish a large file for one error.

The second weakness is about correctness. The window read goes straight into `window_`, while `valid_`, `windowAt_` and `windowGot_` keep describing the previous contents if the read fails. A failed read may already have overwritten part of that buffer. If the index later names a record from the previous window, `inWindow` says yes and the record could be built from the wrong bytes. This can happen today when the single read after the failed window succeeds, and it becomes more likely once the walk goes on after errors, so `valid_` has to be cleared before the window read.

As a second example, let the index list records 0 to 9 in order, each 200 bytes long, let one window cover all ten, and let record 4 be unreadable. The window read fails, records 0 to 3 are read singly, and record 4 fails. Today the section ends there with four records. With the new lines records 5 to 9 are read singly as well, so nine records are exported and the window read has been tried just once.

Carrying on changes what the user has to be told. Until now a section that met an error stopped at that point, whereas now it can have a gap in the middle that is hard to notice. So I count the unreadable records, keep the number of the first, and report both in a diagnostic of their own. It comes before the existing message, because a console that shows one status line at a time should end on the statement that the section is incomplete. The existing text and `s.failed = true` stay as they are, so a partial export is still a failed run.

I considered salvaging index entries beyond an index error too, by reading on at later offsets. That needs its own rule for when to stop if the length is unknown, and the entries before the error are the part that is already in memory. I leave the walk ending at the first index error, and the message covers that case. A data file that fails everywhere now costs one attempt per listed record, plus a few window reads, and this is bounded because the index walk is capped at `kMaxRecords` entries.

Callers such as the one in `records/filefind.cpp` pass a callback that formats one record, and they need no change. The callback is still called only with a record that was read, and a skipped record produces neither a mark nor an empty line. The `w.ok()` checks stay in both loops, so a failed write of the export still stops the formatting.

A test should use an `InFile` whose `readAt` fails for any range that touches one chosen record, and check that the records on both sides appear, that `failed` is set and that the diagnostics give the count and number. A second should let the index deliver some bytes and then fail, and expect exactly the whole entries before the error. A third should overwrite the buffer during a failing window read and then go back to an earlier record, which must come out with its own bytes.

@@ -19,16 +19,18 @@
     return n;
 }
 
-// Reads until n bytes are in or the file ends; -1 on an error.
-long readFull(platform::InFile& in, std::uint8_t* buf, std::size_t n) {
+// Reads until n bytes are in or the file ends; returns how many came in. An
+// error ends the reading too and sets failed; the bytes read before it are
+// in buf and count. Fewer than n bytes: there is nothing more to read.
+std::size_t readFull(platform::InFile& in, std::uint8_t* buf, std::size_t n, bool& failed) {
     std::size_t got = 0;
     while (got < n) {
         long r = in.read(buf + got, n - got);
-        if (r < 0) return -1;
-        if (r == 0) break;
+        if (r < 0) failed = true;
+        if (r <= 0) break;
         got += static_cast<std::size_t>(r);
     }
-    return static_cast<long>(got);
+    return got;
 }
 
 // A file of fixed-size pieces whose length is no multiple of the piece
@@ -57,6 +59,8 @@
 // order are read one by one. Memory stays the same whatever the file size;
 // a smaller file (nearly every one) gets a window just large enough to hold
 // it, read in the same one piece, instead of a megabyte it does not use.
+// Where a window cannot be read, the records of its stretch of the file are
+// read one by one, so that only those that are damaged themselves are lost.
 class RecordReader {
 public:
     // fileSize: the length of NAME.ORV, when known.
@@ -68,12 +72,17 @@
         const bool sequential = number == last_ + 1;
         last_ = number;
         const std::uint64_t at = number * size_;
-        if (!inWindow(at) && sequential) {
+        if (!inWindow(at) && sequential && at >= singlyUntil_) {
+            // A read that fails may have overwritten part of the window:
+            // what it held before is gone either way.
+            valid_ = false;
             long got = data_.readAt(at, window_.data(), window_.size());
             if (got >= 0) {
                 windowAt_ = at;
                 windowGot_ = static_cast<std::size_t>(got);
                 valid_ = true;
+            } else {
+                singlyUntil_ = at + window_.size();
             }
         }
         if (inWindow(at)) {
@@ -108,6 +117,9 @@
     std::uint64_t windowAt_ = 0;
     std::size_t windowGot_ = 0;
     bool valid_ = false;
+    // The end of the last window that could not be read: no window is tried
+    // for a record that starts before it.
+    std::uint64_t singlyUntil_ = 0;
     std::uint64_t last_ = ~std::uint64_t{0};
 };
 
@@ -185,33 +197,36 @@
         if (auto idxSize = s.fs.size(idx))
             perChunk = static_cast<std::size_t>(std::min<std::uint64_t>(*idxSize / f.entrySize + 1, perChunk));
         std::vector<std::uint8_t> entries(perChunk * f.entrySize);
-        bool readError = false;
+        // An error costs no more than what cannot be read: the entries
+        // before an error in the index are exported, and a record that
+        // cannot be read is passed over, not the records after it.
+        bool indexError = false;
+        std::size_t unreadable = 0;  // records passed over
+        std::uint64_t firstUnreadable = 0;
         // An index lists each record once, so more than kMaxRecords entries
         // are a damaged file: the rest is named, not read (a file without
         // end, such as a link to /dev/zero, would be exported for ever).
         std::size_t listed = 0;
         for (;;) {
-            long got = readFull(*index, entries.data(), entries.size());
-            if (got < 0) {
-                readError = true;
-                break;
-            }
-            std::size_t whole = static_cast<std::size_t>(got) / f.entrySize;
+            const std::size_t got = readFull(*index, entries.data(), entries.size(), indexError);
+            bool last = got < entries.size();  // the end of the index, or an error in it
+            std::size_t whole = got / f.entrySize;
             if (listed + whole > kMaxRecords) {
                 whole = kMaxRecords - listed;
-                got = 0;  // the last piece read
+                last = true;
                 s.console.message(idx + " holds more than " + std::to_string(kMaxRecords) +
                                   " index entries; only the first " + std::to_string(kMaxRecords) +
                                   " are exported.\n");
             }
             listed += whole;
             // Once a write of the export failed, nothing more is formatted.
-            for (std::size_t i = 0; i < whole && !readError && w.ok(); ++i) {
+            for (std::size_t i = 0; i < whole && w.ok(); ++i) {
                 const std::uint8_t* e = entries.data() + i * f.entrySize;
-                const std::uint8_t* record = records.read(ini::get16(e + f.entrySize - 2));
+                const std::uint64_t number = ini::get16(e + f.entrySize - 2);
+                const std::uint8_t* record = records.read(number);
                 if (!record) {
-                    readError = true;
-                    break;
+                    if (unreadable++ == 0) firstUnreadable = number;
+                    continue;
                 }
                 // A record is named as the log names it: by the value of
                 // its record-start key as the import reads it.
@@ -219,10 +234,16 @@
                 writeRecord(record);
                 if (f.emptyLineAfterEach) w.endLine();
             }
-            if (readError || !w.ok() || static_cast<std::size_t>(got) < entries.size()) break;
+            if (last || !w.ok()) break;
         }
-        if (readError) {
+        if (indexError || unreadable != 0) {
             // The section would silently lack records: the run must say so.
+            // Records passed over leave a gap in its middle, so they are
+            // counted and the first is named.
+            if (unreadable != 0)
+                s.console.diagnostic("Records of " + orv + " that could not be read: " +
+                                  std::to_string(unreadable) + " (the first is number " +
+                                  std::to_string(firstUnreadable) + ").\n");
             s.console.diagnostic("Could not read " + orv + " or " + idx + "; the [" +
                               std::string(f.section) + "] section is incomplete.\n");
             s.failed = true;
